The game screen tests never touch the undo of a volley, although players pay coins for it. A wrong price, a second undo in one stage or a half-restored board would pass unnoticed.

Please play it through the frame loop. An undo should give back the board, score, balls and launcher from before the last volley, including bought extra balls and the power ball, and also from a game over. It should cost its price, work once a stage, and change nothing when the coins fall short. Also pin that it is not offered before the first volley, in flight or on the clear screen.

The undo is a paid operation with a precise contract. CGame says that it is offered between volleys and at game over, once a volley has been fired and while the stage's undo is unused. It costs UNDO_PRICE, which is 150 coins. When it is not offered, or the coins do not suffice, UseUndo returns false and changes nothing. The present cases pass through several of those moments, namely the first ready turn, the flight, the clear screen and the game over, and none of them asks about the undo.

The need splits into two parts. The first is when the undo is offered, and the existing scenarios already reach most of those states, so one check in each is the cheapest way to pin it. The second is what an undo does, and that needs scenarios of its own, because a stage must survive a volley before there is anything to take back.

The Column map cannot serve for that. It holds three blocks of 1 point, and its comment says that a straight shot of three balls clears them, so the volley ends the stage. I want a map that outlives one such volley and still ends soon, because I also want to reach the next stage. A fourth block in the same column does this: each ball strikes the lowest block from below and comes straight back, so three balls take three blocks and one remains.

With that map the numbers are easy to follow. The score is 0 before the shot and 60 after it, from 10 + 20 + 30, and the bar is 120 pixels wide, as the clear test already expects for 60 of 100 points. With 400 coins the undo leaves 250 and undoCharge reads 150. The board then draws four blocks again, and the bar has the width it had before the shot. Under the present lines none of these values is looked at after an undo.

For the bar I compare against the width read before the shot rather than against a literal 0. I do not know whether an empty bar is drawn with no width or not drawn at all, and the test has no reason to depend on that. The same width before and after is what a player would notice.

To compare a whole turn I collect kind, sub and hp of each board cell, together with score, ballCount, extraBalls, rowsInserted, launchX and powerBall. I leave out the animation fields of a cell, such as appear and flash, because they describe a moment of drawing and not the turn. An alternative is to compare the bytes of SnapshotTurn, but a mismatch there would say only that some byte differs. Separate expectations name the field that was not restored.

"Once a stage" needs more than a second call right after the first. That call could be refused merely because no volley has been fired since the undo. So the test fires again, waits for the ready turn and asks once more: a volley is now there to take back, and the undo must still be refused with the coins left at 250. A third shot then clears the stage, and on stage 2 the undo must be offered again after a volley, both while ready and while aiming.

The price has a boundary worth fixing. With 149 coins UseUndo must return false, leave the 149 coins and the turn after the volley as they are, and keep undoCharge at 0. The undo must also still be offered, since a refusal must not use it up. With exactly 150 coins it must succeed and leave 0. A comparison that is off by one in either direction fails one of these two checks.

Bought items need a case because extra balls and the power ball belong to the turn being restored. With 500 coins the two purchases leave 300, and the undo leaves 150. The turn must come back with the extra balls and the power ball in hand, and the launcher must show its power picture, frame 16. This volley has more than three balls, so the four-block column would not survive it. I therefore use Column with a block of 5000 points off to the side, which keeps the stage going.

A game over is the moment when a player most likely wants an undo. The warning test already knows how to get there: a block of 500 points in row 11, then two shots. I move that setup and those two shots into the fixture so that both tests share them, and the helper returns the turn that the last volley found. The warning test keeps its assertion that warningLevel is 3, its pulse checks and its overlay frames. It gains the check that the undo is offered beside the continue.

After an undo from the game over, the new case expects endState to be END_PLAYING and the recorded turn to be back. The coins must go from 450 to 300, and frames 63, 64, 65 and 151 must no longer be drawn. The header does not spell out endState for this path. However, an undo offered at game over makes no sense if the stage stays lost, so I take that as the intended result.

I call UseUndo directly instead of tapping a button. The sheet frames placed for tests have no entry for the undo button, so a tap would rest on a position that I would have to guess. The shots, the purchases and the step to the next stage still go through the touch routing, and the results are checked in the draws where the picture matters.

Two small moves follow from this. The Ready predicate now stands above the fixture, because the new helpers use it, and the clear test uses it in place of its own equal lambda. The purchase of both items becomes a helper that still sets g_bFreeBall to 0 and makes the same two taps. The button test still sets 300 coins itself and checks that 100 are left.

The aim helper makes the same touches as the clear test: down at (320, 600), a move to (320, 500), then one frame. It asserts TURN_AIM, and the shot helper asserts TURN_VOLLEY after the release. Without the second assertion, a shot that was not fired would let RunUntil(Ready) return at once, and the failure would show up later in a confusing place. After the step to stage 2 the test fetches the game object again, because the reference from stage 1 may no longer be valid.

@@ -1,11 +1,12 @@
 // The game screen played through the frame loop's touch routing over the stand-in sheets, read
 // back from the recorded draws: a stage from its intro to the clear and the next stage, the
-// warning, the game over and its continue.
+// warning, the game over and its continue, the undo of a volley.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/native_callbacks.h"
 #include "game/game.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using screentest::Blit;
+
+bool Ready(const CGame& c) {
+    return c.turnState == CGame::TURN_READY;
+}
 
 class GameScreenTest : public screentest::ScreensEnv {
 protected:
@@ -68,6 +73,77 @@
         return out;
     }
     size_t Count(int slot, int index) const { return BlitsOf(slot, index).size(); }
+
+    // Aims straight up from the middle, where the launcher starts.
+    void Aim() {
+        Down(320, 600);
+        Move(320, 500);
+        RunFrame();
+        ASSERT_EQ(Game().turnState, CGame::TURN_AIM);
+    }
+    void Shoot() {
+        Aim();
+        Up(320, 500);
+        ASSERT_EQ(Game().turnState, CGame::TURN_VOLLEY);
+    }
+    // Extra balls and the power ball, 100 coins each.
+    void BuyBallsAndPower() {
+        g_bFreeBall = 0;
+        Tap(320, 1002);  // extra balls for coins
+        RunUntil(Ready);
+        Tap(524, 1002);  // power ball
+        RunUntil(Ready);
+    }
+
+    // What an undo gives back: kind, sub and hit points of every cell, and the rest of the turn.
+    struct Turn {
+        std::vector<int> cells;
+        int score, ballCount, extraBalls, rowsInserted;
+        float launchX;
+        bool powerBall;
+    };
+    Turn TurnNow() {
+        const CGame& g = Game();
+        std::vector<int> cells;
+        for (const auto& row : g.board)
+            for (const CGame::Cell& c : row) cells.insert(cells.end(), {c.kind, c.sub, c.hp});
+        return {cells,          g.score,   g.ballCount, g.extraBalls,
+                g.rowsInserted, g.launchX, g.powerBall};
+    }
+    void ExpectTurn(const Turn& want) {
+        const Turn now = TurnNow();
+        EXPECT_EQ(now.cells, want.cells);
+        EXPECT_EQ(now.score, want.score);
+        EXPECT_EQ(now.ballCount, want.ballCount);
+        EXPECT_EQ(now.extraBalls, want.extraBalls);
+        EXPECT_EQ(now.rowsInserted, want.rowsInserted);
+        EXPECT_FLOAT_EQ(now.launchX, want.launchX);
+        EXPECT_EQ(now.powerBall, want.powerBall);
+    }
+
+    // A block in row 11 that no volley here can break.
+    void PutLowBlock() {
+        CGame::Cell& low = Game().board[11][0];
+        low.kind = CGame::KIND_SQUARE;
+        low.hp = 500;
+        ++g_TotalInvader;
+        Game().CheckWarning();
+    }
+    // Two advances later the low block is still in the way: game over. Returns the turn as the
+    // last volley found it.
+    Turn PlayToGameOver() {
+        Turn last{};
+        for (int shot = 0; shot < 2; ++shot) {
+            RunUntil(Ready);
+            last = TurnNow();
+            Down(330, 600);
+            Up(330, 500);
+            RunFrames(2);
+        }
+        RunUntil([](const CGame& c) { return c.endState == CGame::END_OVER; });
+        RunFrame();
+        return last;
+    }
 };
 
 // Three blocks of 1 point stacked in the middle column: a straight shot of three balls clears
@@ -78,6 +154,14 @@
     map.targetScore = 100;
     map.resize(3);
     for (int r = 0; r < 3; ++r) map.at(r, 5) = {1, 0, 1};
+    return map;
+}
+
+// One block more than the three balls can take: a straight shot leaves the top one.
+StageMap TallColumn() {
+    StageMap map = Column();
+    map.resize(4);
+    map.at(3, 5) = {1, 0, 1};
     return map;
 }
 
@@ -110,10 +194,11 @@
     Up(330, 500);
     RunFrames(3);
     EXPECT_EQ(g.turnState, CGame::TURN_INTRO);
-    RunUntil([](const CGame& c) { return c.turnState == CGame::TURN_READY; });
+    RunUntil(Ready);
     EXPECT_EQ(Count(9, 0), 3u) << "the board's three blocks";
     EXPECT_TRUE(Drew(9, 30) && Drew(9, 154) && Drew(9, 32)) << "the item buttons";
     EXPECT_FALSE(Drew(9, 54)) << "no recall while aiming";
+    EXPECT_FALSE(g.UndoOffered()) << "no volley to take back yet";
 
     // Aiming shows the guide; the release fires.
     Down(320, 600);
@@ -133,6 +218,7 @@
         sawLauncher = sawLauncher || g.launched != g.volleyCount;
         sawItGone = sawItGone || g.launched == g.volleyCount;
         EXPECT_TRUE(Drew(9, 54) && Drew(9, 55)) << "recall and speed in flight";
+        EXPECT_FALSE(g.UndoOffered()) << "no undo in flight";
     }
     EXPECT_TRUE(sawLauncher && sawItGone);
 
@@ -143,6 +229,7 @@
     for (int f : {56, 57, 58, 59}) EXPECT_TRUE(Drew(9, f)) << f;
     EXPECT_EQ(g_Coin, 1) << "stage 1 pays 1 coin";
     EXPECT_EQ(g_CurPlaySlot, 1);
+    EXPECT_FALSE(g.UndoOffered()) << "a cleared stage stays cleared";
 
     // The back key leaves the clear screen as it is; next stage starts stage 2.
     Native_BackKey();
@@ -157,10 +244,6 @@
     EXPECT_EQ(Game().endState, CGame::END_PLAYING);
 }
 
-bool Ready(const CGame& c) {
-    return c.turnState == CGame::TURN_READY;
-}
-
 TEST_F(GameScreenTest, TheWarningPulsesAndAContinueTakesTheGameOverButtonsAway) {
     StageMap map = Column();
     map.resize(4);
@@ -169,11 +252,7 @@
     RunUntil(Ready);
 
     // A block in row 11 is the last warning: its overlay pulses between about 160 and 255.
-    CGame::Cell& low = g.board[11][0];
-    low.kind = CGame::KIND_SQUARE;
-    low.hp = 500;
-    ++g_TotalInvader;
-    g.CheckWarning();
+    PutLowBlock();
     ASSERT_EQ(g.warningLevel, 3);
     std::set<int> alphas;
     for (int i = 0; i < 40; ++i) {
@@ -187,16 +266,10 @@
     EXPECT_EQ(*alphas.begin(), 155);
     EXPECT_EQ(*alphas.rbegin(), 255);
 
-    // Two advances later it is still in the way: game over.
-    for (int shot = 0; shot < 2; ++shot) {
-        RunUntil(Ready);
-        Down(330, 600);
-        Up(330, 500);
-        RunFrames(2);
-    }
-    RunUntil([](const CGame& c) { return c.endState == CGame::END_OVER; });
-    RunFrame();
+    PlayToGameOver();
+    ASSERT_EQ(g.endState, CGame::END_OVER);
     for (int f : {63, 64, 65, 151}) EXPECT_TRUE(Drew(9, f)) << f;
+    EXPECT_TRUE(g.UndoOffered()) << "the undo is the other way out";
 
     // Continue for 200 coins: the buttons go, and where they were nothing answers.
     g_Coin = 450;
@@ -219,11 +292,7 @@
     CGame& g = Game();
     RunUntil(Ready);
     g_Coin = 300;
-    g_bFreeBall = 0;
-    Tap(320, 1002);  // extra balls for coins
-    RunUntil(Ready);
-    Tap(524, 1002);  // power ball
-    RunUntil(Ready);
+    BuyBallsAndPower();
     EXPECT_EQ(g_Coin, 100);
     EXPECT_GT(g.extraBalls, 0);
     EXPECT_TRUE(g.powerBall);
@@ -247,4 +316,124 @@
     EXPECT_TRUE(Drew(25, g_Util->GetFrame(g.fastCount - 1, 7, 2, true))) << "fast-forward";
 }
 
+TEST_F(GameScreenTest, AnUndoGivesTheLastVolleyBackOnceAStage) {
+    StartGame(1, TallColumn());
+    CGame& g = Game();
+    RunUntil(Ready);
+    RunFrame();
+    g_Coin = 400;
+    const Turn before = TurnNow();
+    const int barBefore = DrawnWidth(10, 8);
+    ASSERT_EQ(Count(9, 0), 4u);
+
+    Shoot();
+    EXPECT_FALSE(g.UseUndo()) << "not in flight";
+    EXPECT_EQ(g_Coin, 400);
+    RunUntil(Ready);
+    RunFrame();
+    EXPECT_EQ(g.score, 60);
+    EXPECT_EQ(DrawnWidth(10, 8), 120) << "60 of 100 points";
+    EXPECT_TRUE(g.UndoOffered());
+
+    EXPECT_TRUE(g.UseUndo());
+    EXPECT_EQ(g_Coin, 250);
+    EXPECT_EQ(g.undoCharge, CGame::UNDO_PRICE);
+    ExpectTurn(before);
+    RunUntil(Ready);
+    RunFrame();
+    EXPECT_EQ(Count(9, 0), 4u) << "all four blocks are drawn again";
+    EXPECT_EQ(DrawnWidth(10, 8), barBefore);
+
+    // The same shot again: there is a volley to take back, but the stage's undo is spent.
+    Shoot();
+    RunUntil(Ready);
+    EXPECT_EQ(g.score, 60);
+    EXPECT_FALSE(g.UndoOffered());
+    EXPECT_FALSE(g.UseUndo());
+    EXPECT_EQ(g_Coin, 250);
+
+    // The last block clears the stage; the next stage has an undo of its own.
+    Shoot();
+    RunUntil([](const CGame& c) { return c.endState == CGame::END_CLEAR; });
+    RunFrames(2);
+    Tap(440, 822);
+    RunFrame();
+    ASSERT_EQ(g_SelectStage, 2);
+    CGame& next = Game();
+    RunUntil(Ready);
+    EXPECT_EQ(next.undoCharge, 0);
+    EXPECT_FALSE(next.UndoOffered());
+    Shoot();
+    RunUntil(Ready);
+    EXPECT_TRUE(next.UndoOffered());
+    Aim();
+    EXPECT_TRUE(next.UndoOffered()) << "aiming does not take it away";
+}
+
+TEST_F(GameScreenTest, AnUndoThatCannotBePaidChangesNothing) {
+    StartGame(1, TallColumn());
+    CGame& g = Game();
+    RunUntil(Ready);
+    const Turn before = TurnNow();
+    Shoot();
+    RunUntil(Ready);
+    const Turn after = TurnNow();
+    ASSERT_NE(after.score, before.score);
+
+    g_Coin = CGame::UNDO_PRICE - 1;
+    EXPECT_FALSE(g.UseUndo());
+    EXPECT_EQ(g_Coin, CGame::UNDO_PRICE - 1);
+    EXPECT_EQ(g.undoCharge, 0);
+    ExpectTurn(after);
+    EXPECT_TRUE(g.UndoOffered()) << "a refusal does not use it up";
+
+    g_Coin = CGame::UNDO_PRICE;
+    EXPECT_TRUE(g.UseUndo());
+    EXPECT_EQ(g_Coin, 0);
+    ExpectTurn(before);
+}
+
+TEST_F(GameScreenTest, AnUndoGivesTheBoughtItemsBack) {
+    StageMap map = Column();
+    map.at(0, 1) = {1, 0, 5000};  // keeps the stage going after the bigger volley
+    StartGame(1, map);
+    CGame& g = Game();
+    RunUntil(Ready);
+    g_Coin = 500;
+    BuyBallsAndPower();
+    ASSERT_EQ(g_Coin, 300);
+    const Turn bought = TurnNow();
+    ASSERT_GT(bought.extraBalls, 0);
+    ASSERT_TRUE(bought.powerBall);
+
+    Shoot();
+    RunUntil(Ready);
+    EXPECT_TRUE(g.UseUndo());
+    EXPECT_EQ(g_Coin, 150);
+    ExpectTurn(bought);
+    RunUntil(Ready);
+    RunFrame();
+    EXPECT_EQ(Count(9, 16), 1u) << "the launcher in its power picture";
+}
+
+TEST_F(GameScreenTest, AnUndoTakesAGameOverBack) {
+    StageMap map = Column();
+    map.resize(4);
+    StartGame(1, map);
+    CGame& g = Game();
+    RunUntil(Ready);
+    PutLowBlock();
+    const Turn last = PlayToGameOver();
+    ASSERT_EQ(g.endState, CGame::END_OVER);
+
+    g_Coin = 450;
+    EXPECT_TRUE(g.UseUndo());
+    EXPECT_EQ(g.endState, CGame::END_PLAYING);
+    EXPECT_EQ(g_Coin, 300);
+    ExpectTurn(last);
+    RunUntil(Ready);
+    RunFrame();
+    for (int f : {63, 64, 65, 151}) EXPECT_FALSE(Drew(9, f)) << f;
+}
+
 }  // namespace
